When a drive script fails to parse, orbilo-drive reports only the path, the line number and a message. For a script piped through standard input there may be no file to look up. Where the error belongs to a particular line, show that line's text beneath the message.

When parseScript sets script.error, main prints options.script, the line number and the message to stderr, then returns BAD_SCRIPT. Finding the faulty step means opening the script at that line. That is a small nuisance with a file, but a real one when the script comes from standard input: the path prints as "-", and a script generated by another program may not exist anywhere else. The whole script is still in text at this point, so the driver can show the line itself.

I want the lookup in a small helper, scriptLine, in the anonymous namespace, and a second fprintf after the existing one. Putting the line into ScriptError would also work, but it would change the parser's interface for something only this error path needs. The existing message keeps its format, so anything that reads its first line still works. A caller that compares the whole of stderr will see one more line, and the exit status is still BAD_SCRIPT.

ScriptError uses line 0 for the script as a whole. In that case the helper's loop does not run, the result is empty and no second line is printed. A number past the end of the text also gives an empty string. The script's bytes probably arrive without line-end translation, so a script with CRLF line ends would leave a carriage return at the end of the line; the helper removes it. The line's own indentation stays, after four added spaces.

Suppose the fourth line of a piped script is "clik login" and the parser rejects it. Today stderr has only "orbilo-drive: -:4: " followed by the parser's message. With the change, "    clik login" follows on its own line. An error with line 0 prints exactly what it prints now. A test should pin down both cases, a CRLF script, and a faulty last line with no newline after it, which std::getline still returns. Whether some parser messages already quote part of the step still has to be checked, but a little repetition there would do no harm.

@@ -41,6 +41,20 @@
     return !in.bad();
 }
 
+// The line of text with that 1-based number, without its line end; empty when there is none, as for
+// line 0, which stands for the script as a whole.
+std::string scriptLine(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int number = 0; number < line; ++number) {
+        if (!std::getline(lines, found))
+            return "";
+    }
+    if (!found.empty() && found.back() == '\r')
+        found.pop_back();
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +80,10 @@
     if (script.error) {
         std::fprintf(stderr, "orbilo-drive: %s:%d: %s\n", options.script.c_str(), script.error->line,
                      script.error->message.c_str());
+        // Shown as well because a script from standard input may not exist as a file to look into.
+        const std::string source = scriptLine(text, script.error->line);
+        if (!source.empty())
+            std::fprintf(stderr, "    %s\n", source.c_str());
         return BAD_SCRIPT;
     }
 
